The level meter tests check the left bar far more closely than the right. The empty bar for silent, negative or broken levels, the held-peak line and its disappearance are looked up on the left only, and the bar heights are measured with both sides at the same level. A meter that drew its right bar from the left channel's values would pass. In the fall-off test, a level between the bar and the held peak is tried on the left only. Please make these checks cover both sides, and show that each side keeps to its own values.

The meter has two bars, and each has its own level and its own held peak. What I want from the tests is that a mistake on either side is noticed. At the moment most of the painting checks can only notice a mistake on the left.

The height check in BarsUseASquareRootScaleWithColourBandsAndAPeakLine does look at both columns, but it assigns meterLevelLeft and meterLevelRight the same c.level. At 0.5 both bars should fill about 141 yellow rows. If the right bar were painted from meterLevelLeft, it would still fill about 141 yellow rows, so the check cannot tell which field a bar was painted from.

The checks after that loop read leftColumn alone. The silence loop writes only the left fields, and the right level is still 3.0 from the last case. The peak line is likewise set through peakHoldLeft and looked up in the left column. No assertion reads peakHoldRight from the image, so a right bar with no peak line at all would pass.

The end of the ballistics test has a smaller gap of the same kind. The call applyLevels (0.5f, 0.9f) gives each side a different path: the left bar rises under a falling peak, while the right peak jumps. Each path is therefore tried on one side only, and the right bar's own jump to 0.9 is not asserted.

The simplest remedy would be to copy each left-hand block and change the names to the right-hand ones. I don't want that, because two copies drift apart and a copied block is exactly where a forgotten Left hides. I would rather describe a side once, as data, and run the same statements over both.

A side consists of two fields and a pixel column, so a small Channel struct holding two pointers to members, a column and a name is enough. VuMeter declares the four values as public floats, so pointers to members work without touching the class. The columns stay at 7 and 24, the ones the painting test already uses at 32 by 202.

Running over both sides is not sufficient if the other side holds the same values. I therefore pair each channel with its opposite in bothWays, and the loops give the two sides different values. Silence is painted next to a full red bar, and a held peak is painted next to an empty bar. SCOPED_TRACE prints the side's name, so a failure says which one is wrong.

Take a meter that paints the right bar from the left fields. Under the present lines the equal-level cases pass, and so do the left-only checks. Under the new lines the silence loop reaches the right side with meterLevelRight at 0 and meterLevelLeft at 1.0. The right column is then red, firstDrawnRow returns 2 instead of -1, and the check fails. With a correct meter it returns -1 and the neighbouring bar still measures about 200 rows.

The peak check works the same way. For a peak of 0.25 the root is 0.5, so the line's top edge belongs in row 101, with background at row 98. When the right side is under test and the left peak is 0, the faulty meter shows 0xff111122 in row 101. The brightness of that colour is about 0.13, well short of the 0.7 required.

I also want one picture in which everything is different at once. A level of 0.3 fills about 110 green rows, so its bar ends near row 91. A peak of 0.5625 has a root of exactly 0.75, which puts the line's top edge in row 51 without any rounding. Row 70 lies between the two and should show the background. The other bar is at full level and should be red over all 200 rows.

For the fall-off I add a test that sends one side through the whole sequence while the other stays silent. The fed side jumps to 0.8, falls for ten ticks to about 0.158 with a peak of about 0.761, then gets 0.5 and finally 0.9. At 0.5 the bar should follow while the peak keeps 99.5% of its value, and at 0.9 both should jump. The silent side must still be at 0 for both values at the end. The existing two-sided test stays, and gains the missing assertion on meterLevelRight.

One input I deliberately leave out is a level just below the current bar, such as 0.7 after 0.8. The comment on applyLevels says that a bar jumps up to a louder level and falls by a fixed factor. That does not settle whether the bar should then stand at 0.7 or at 0.68. A test should not decide that by accident, so the levels I feed are clearly above the bar or silent.

No existing check may get weaker in the rearrangement. The silence loop asserts that each row from 2 to 200 is background. firstDrawnRow searches the same rows with the same closeColour tolerance and returns -1 only if all of them match, so the condition is equivalent, and a failure still names the row. The three broken levels remain 0, -0.5 and a NaN, and the vanished line is still read in row 199 for a peak of 0.0001.

The colours, the meter size and the lowest row are needed by helpers and by two tests, so they move to the anonymous namespace. There I give the colours a meter prefix, because a bare red or green says too little at file scope. Member pointers and structured bindings need no extra include, and the headers already rely on C++17 through their inline constexpr variables. The comment at the top of the file should also mention that the checks run side by side, since that is now how most of the meter tests are built.

@@ -3,7 +3,9 @@
  * showSettings, a toggle or setSize and read them back from getSettings, the labels or the child
  * bounds. The meter tests feed levels through applyLevels, which runs the fall-off, or write them
  * straight into the meter's fields, then paint it into an image and measure the bars by counting
- * rows of matching colour.
+ * rows of matching colour. Most checks on one side of the meter run for the left and for the right
+ * in turn and look at the other side as well, so that a side that takes the other's values is
+ * noticed.
  */
 #include "editor/MasterPanel.h"
 
@@ -13,6 +15,34 @@
 
 namespace
 {
+    // The size for the painting tests makes each bar 14 wide and 200 high. The bars cover rows 1 to
+    // 200 of the 202, so 200 is the lowest row a bar can fill.
+    constexpr int meterWidth = 32, meterHeight = 202, lowestRow = 200;
+
+    const juce::Colour meterGreen (0xff00cc44), meterYellow (0xffcccc00), meterRed (0xffff3333);
+    const juce::Colour meterBackground (0xff111122); // where a bar is not filled
+
+    // One side of the meter: its two fields, and a column inside its bar at the size above.
+    struct Channel
+    {
+        const char* name;
+        float VuMeter::*level;
+        float VuMeter::*peak;
+        int column;
+    };
+
+    constexpr Channel leftChannel { "left", &VuMeter::meterLevelLeft, &VuMeter::peakHoldLeft, 7 };
+    constexpr Channel rightChannel { "right", &VuMeter::meterLevelRight, &VuMeter::peakHoldRight, 24 };
+
+    // Each side in turn as the one under test, together with the opposite one.
+    struct Sides
+    {
+        const Channel& channel;
+        const Channel& other;
+    };
+
+    constexpr Sides bothWays[] { { leftChannel, rightChannel }, { rightChannel, leftChannel } };
+
     // The meter needs a size before this call, since the image takes its dimensions from it. The
     // image starts out transparent.
     juce::Image paintMeter (VuMeter& meter)
@@ -40,6 +70,30 @@
         for (int y = bottom; y >= 0 && closeColour (image.getPixelAt (x, y), colour); --y)
             ++rows;
         return rows;
+    }
+
+    // The topmost row of column x, from row 2 down, that shows anything but the background; -1 for
+    // an empty bar.
+    int firstDrawnRow (const juce::Image& image, int x)
+    {
+        for (int y = 2; y <= lowestRow; ++y)
+            if (! closeColour (image.getPixelAt (x, y), meterBackground))
+                return y;
+        return -1;
+    }
+
+    // A white line with its top edge at row `top`: three rows higher the background shows again.
+    void expectPeakLine (const juce::Image& image, int x, int top)
+    {
+        EXPECT_GT (image.getPixelAt (x, top).getBrightness(), 0.7f);
+        EXPECT_TRUE (closeColour (image.getPixelAt (x, top - 3), meterBackground));
+    }
+
+    // One tick with `level` on the given side and `otherLevel` on the opposite one.
+    void applyTo (VuMeter& meter, const Channel& channel, float level, float otherLevel)
+    {
+        const bool isLeft = channel.level == &VuMeter::meterLevelLeft;
+        meter.applyLevels (isLeft ? level : otherLevel, isLeft ? otherLevel : level);
     }
 }
 
@@ -171,16 +225,44 @@
     meter.applyLevels (0.5f, 0.9f);
     EXPECT_FLOAT_EQ (meter.meterLevelLeft, 0.5f);
     EXPECT_FLOAT_EQ (meter.peakHoldLeft, heldPeak * 0.995f);
+    EXPECT_FLOAT_EQ (meter.meterLevelRight, 0.9f);
     EXPECT_FLOAT_EQ (meter.peakHoldRight, 0.9f);
 }
 
+TEST (VuMeter, EachSideRisesAndFallsWithoutTheOther)
+{
+    for (const auto& [channel, other] : bothWays)
+    {
+        SCOPED_TRACE (channel.name);
+        VuMeter meter;
+        applyTo (meter, channel, 0.8f, 0.0f);
+        EXPECT_FLOAT_EQ (meter.*channel.level, 0.8f);
+        EXPECT_FLOAT_EQ (meter.*channel.peak, 0.8f);
+
+        for (int tick = 0; tick < 10; ++tick)
+            applyTo (meter, channel, 0.0f, 0.0f);
+
+        // 0.5 lies between the bar, now at about 0.158, and its peak at about 0.761.
+        const float heldPeak = meter.*channel.peak;
+        applyTo (meter, channel, 0.5f, 0.0f);
+        EXPECT_FLOAT_EQ (meter.*channel.level, 0.5f);
+        EXPECT_FLOAT_EQ (meter.*channel.peak, heldPeak * 0.995f);
+
+        // 0.9 is above both, so both jump.
+        applyTo (meter, channel, 0.9f, 0.0f);
+        EXPECT_FLOAT_EQ (meter.*channel.level, 0.9f);
+        EXPECT_FLOAT_EQ (meter.*channel.peak, 0.9f);
+
+        // The other side was fed silence throughout.
+        EXPECT_FLOAT_EQ (meter.*other.level, 0.0f);
+        EXPECT_FLOAT_EQ (meter.*other.peak, 0.0f);
+    }
+}
+
 TEST (VuMeter, BarsUseASquareRootScaleWithColourBandsAndAPeakLine)
 {
     VuMeter meter;
-    meter.setSize (32, 202); // each bar 14 wide and 200 high
-    // The bars cover rows 1 to 200 of the 202, so 200 is the lowest row a bar can fill.
-    const int leftColumn = 7, rightColumn = 24, bottom = 200;
-    const juce::Colour green (0xff00cc44), yellow (0xffcccc00), red (0xffff3333);
+    meter.setSize (meterWidth, meterHeight);
 
     struct Case
     {
@@ -188,8 +270,8 @@
         juce::Colour colour;
     };
 
-    for (const auto& c : { Case { 1.0f, 1.0f, red }, Case { 0.5f, std::sqrt (0.5f), yellow }, Case { 0.3f, std::sqrt (0.3f), green },
-                           Case { 3.0f, 1.0f, red } })
+    for (const auto& c : { Case { 1.0f, 1.0f, meterRed }, Case { 0.5f, std::sqrt (0.5f), meterYellow },
+                           Case { 0.3f, std::sqrt (0.3f), meterGreen }, Case { 3.0f, 1.0f, meterRed } })
     {
         SCOPED_TRACE (c.level);
         meter.meterLevelLeft = meter.meterLevelRight = c.level;
@@ -199,31 +281,63 @@
 
         // Level 0.5 should fill 200 × 0.707, about 141 rows, and 0.3 about 110; level 3 is held to
         // the full 200.
-        for (int x : { leftColumn, rightColumn })
-            EXPECT_NEAR (filledRowsFromBottom (image, x, bottom, c.colour), 200.0f * c.fraction, 1.5f);
-    }
-
-    // Silence, negative and broken levels draw an empty bar and no peak line.
-    for (float level : { 0.0f, -0.5f, std::nanf ("") })
-    {
-        meter.meterLevelLeft = meter.peakHoldLeft = level;
+        for (const auto& channel : { leftChannel, rightChannel })
+            EXPECT_NEAR (filledRowsFromBottom (image, channel.column, lowestRow, c.colour), 200.0f * c.fraction, 1.5f) << channel.name;
+    }
+
+    for (const auto& [channel, other] : bothWays)
+    {
+        SCOPED_TRACE (channel.name);
+
+        // Silence, negative and broken levels draw an empty bar and no peak line, even beside a
+        // full bar.
+        meter.*other.level = 1.0f;
+        meter.*other.peak = 0.0f;
+        for (float level : { 0.0f, -0.5f, std::nanf ("") })
+        {
+            SCOPED_TRACE (level);
+            meter.*channel.level = meter.*channel.peak = level;
+            const auto image = paintMeter (meter);
+            EXPECT_EQ (firstDrawnRow (image, channel.column), -1);
+            EXPECT_NEAR (filledRowsFromBottom (image, other.column, lowestRow, meterRed), 200.0f, 1.5f);
+        }
+
+        // The held peak is a white line whose top edge sits at its square-root height. The root of
+        // 0.25 is 0.5, so the line lies 100 rows below the bar's top at row 1.
+        meter.*channel.level = meter.*other.level = 0.0f;
+        meter.*channel.peak = 0.25f;
+        auto image = paintMeter (meter);
+        expectPeakLine (image, channel.column, 1 + 100);
+        EXPECT_EQ (firstDrawnRow (image, other.column), -1);
+
+        // It disappears once the held peak falls to 0.0001 (a square root of 0.01).
+        meter.*channel.peak = 0.0001f;
+        image = paintMeter (meter);
+        // 0.01 of 200 rows is 2, so a line would have its top at 1 + 198 = 199, the row read here.
+        EXPECT_TRUE (closeColour (image.getPixelAt (channel.column, 199), meterBackground));
+    }
+}
+
+TEST (VuMeter, EachBarPaintsItsOwnLevelAndPeak)
+{
+    VuMeter meter;
+    meter.setSize (meterWidth, meterHeight);
+
+    for (const auto& [channel, other] : bothWays)
+    {
+        SCOPED_TRACE (channel.name);
+        meter.*channel.level = 0.3f;
+        meter.*channel.peak = 0.5625f;
+        meter.*other.level = 1.0f;
+        meter.*other.peak = 0.0f;
         const auto image = paintMeter (meter);
-        for (int y = 2; y <= bottom; ++y)
-            ASSERT_TRUE (closeColour (image.getPixelAt (leftColumn, y), juce::Colour (0xff111122))) << level << " at " << y;
-    }
-
-    // The held peak is a white line whose top edge sits at its square-root height.
-    meter.meterLevelLeft = 0.0f;
-    meter.peakHoldLeft = 0.25f;
-    auto image = paintMeter (meter);
-    // The root of 0.25 is 0.5, so the line lies 100 rows below the bar's top at row 1. Three rows
-    // higher the background shows again.
-    EXPECT_GT (image.getPixelAt (leftColumn, 1 + 100).getBrightness(), 0.7f);
-    EXPECT_TRUE (closeColour (image.getPixelAt (leftColumn, 1 + 97), juce::Colour (0xff111122)));
-
-    // It disappears once the held peak falls to 0.0001 (a square root of 0.01).
-    meter.peakHoldLeft = 0.0001f;
-    image = paintMeter (meter);
-    // 0.01 of 200 rows is 2, so a line would have its top at 1 + 198 = 199, the row read here.
-    EXPECT_TRUE (closeColour (image.getPixelAt (leftColumn, 199), juce::Colour (0xff111122)));
-}
+
+        // The bar fills about 110 rows and ends near row 91. The root of 0.5625 is 0.75, so the
+        // line lies 50 rows below the top, and row 70 is in the gap between the two.
+        EXPECT_NEAR (filledRowsFromBottom (image, channel.column, lowestRow, meterGreen), 200.0f * std::sqrt (0.3f), 1.5f);
+        expectPeakLine (image, channel.column, 1 + 50);
+        EXPECT_TRUE (closeColour (image.getPixelAt (channel.column, 70), meterBackground));
+
+        EXPECT_NEAR (filledRowsFromBottom (image, other.column, lowestRow, meterRed), 200.0f, 1.5f);
+    }
+}
